Dragging a curve segment with the mouse always follows the pointer exactly, so it is hard to pull a segment straight across, straight up or along a diagonal without a few pixels of drift. Holding Shift during the drag should keep the pull on a horizontal, vertical or 45-degree line of the picture through the pressed point, whichever the pointer roughly follows. Pressing or releasing Shift mid-drag should count from the next reported pointer position. The end point handed back must be the constrained one, so that a replay matches. Drags without Shift stay as they are.

The tracking loop in `follow_mouse` turns every new window position into a picture point with `picture_window_point_to_fixed` and stores it directly in `*to`. It never looks at the modifier keys. A hand-held drag that is meant to be level therefore carries whatever vertical drift the hand adds, and the user can only correct it by aiming at single pixels.

I want Shift to act on the end point and not on the displacement alone. `*to` is what `curve_drag` hands back, and the replay passes two points to the same function with a null event. If I constrained only the displacement, the point in `*to` would still hold the drift and a replay would pull the segment somewhere else. With the constrained point in `*to`, both routes start from the same pair. The step further down the loop should take its displacement from `from` and `*to`, which I still have to confirm before relying on it.

`wait_mouse_move_or_up` fills in a position and a kind but no modifiers. The event that starts the drag has modifiers, but they describe the moment of the press, and I want Shift to work when it goes down later. `OktStampEvent` fills a record with the modifiers as they are now and its contract mentions no removal from the queue, so it suits a look at the keys inside a tracking loop. `OktGetNextEvent` would also report modifiers, but it could take an event that the loop is waiting for.

The repeat check needs attention too. At present a report with the same `h` and `v` as `last` is skipped. If Shift changes while the pointer rests, a second report at that position would be ignored although the result should differ. I therefore remember whether the last accepted position was constrained and skip a report only when both the position and that state are unchanged. Whether `wait_mouse_move_or_up` reports a resting pointer at all needs checking. If it does not, the new state simply takes effect at the next move.

For the geometry I compare the absolute horizontal and vertical distances from the start. When one is more than twice the other, the smaller one is dropped. Otherwise the point goes to the diagonal, with half the sum of the two distances on each axis and the original signs. That is the foot of the perpendicular, apart from rounding, so the end point stays as close to the pointer as the chosen line allows. The ratio of two switches at about 26.6 degrees and not at exactly 22.5, which favours the axes a little and keeps the test in plain integers.

Take a start at (100, 100) in picture pixels. With the pointer at (130, 104), `*to` is (130, 104) today, and with Shift it becomes (130, 100). With the pointer at (110, 106), today's result is (110, 106). The distances 10 and 6 fail both axis tests, so Shift gives (108, 108). A pointer back at the start gives distances of zero and returns the start itself. Without Shift, both examples keep their present results.

I work in picture axes and not in window axes. In a rotated view the line then follows the picture, which is what someone aligning a shape wants. It also keeps the untouched coordinate exactly equal to that of `from`, whereas a trip through the window mapping could round it. The distances are 64-bit, and `offset` saturates the diagonal result, so extreme coordinates cannot overflow.

A test should drive a drag with Shift held and check the returned point for a nearly level, a nearly vertical and a diagonal pull, including one with negative distances. It should then apply the same two points with a null event and compare the resulting shape points. Another case should release Shift before the last move and expect the free position. How the selection tool treats Shift at the press itself is worth checking separately, since the tool may already use it for selecting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/okt_cursors.h"
 #include "platform/okt_events.h"
@@ -111,6 +112,30 @@
 FixedPoint displacement(FixedPoint from, FixedPoint to)
 {
     return {saturated(int64_t(to.x) - from.x), saturated(int64_t(to.y) - from.y)};
+}
+
+// Whether Shift is down now; the queued events stay where they are.
+bool constrain_key_down()
+{
+    OktEventRecord now;
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return (now.modifiers & kOktShiftKey) != 0;
+}
+
+// `at` moved onto the horizontal, the vertical or a diagonal through `from`, in picture axes. An
+// axis is taken when the distance along it is more than twice the other one: from (0,0), (30,4)
+// becomes (30,0), and (10,6) becomes (8,8).
+FixedPoint constrained_end(FixedPoint from, FixedPoint at)
+{
+    const int64_t dx = int64_t(at.x) - from.x, dy = int64_t(at.y) - from.y;
+    const int64_t across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down)
+        return {at.x, from.y};
+    if (down > 2 * across)
+        return {from.x, at.y};
+    // The foot of the perpendicular on the diagonal, as the axis cases are on theirs.
+    const int64_t side = (across + down) / 2;
+    return offset(from, {saturated(dx < 0 ? -side : side), saturated(dy < 0 ? -side : side)});
 }
 
 // The segment as it is for the total displacement δ.
@@ -189,6 +214,7 @@
         OktSetCursor(cursor);
     // An unlikely position, so that the first reported move is not taken for a repeat.
     OktPoint last{INT16_MIN, INT16_MIN};
+    bool last_constrained = false;
     draw_transient(drag);
     for (;;) {
         OktPoint at{};
@@ -196,10 +222,15 @@
         wait_mouse_move_or_up(document->window, &at, &kind);
         if (kind != kTrackMouseMoved)
             break;
-        if (at.h == last.h && at.v == last.v)
+        // The same position gives another shape once Shift has changed.
+        const bool constrained = constrain_key_down();
+        if (at.h == last.h && at.v == last.v && constrained == last_constrained)
             continue;
         last = at;
+        last_constrained = constrained;
         *to = picture_window_point_to_fixed(*document, at);
+        if (constrained)
+            *to = constrained_end(from, *to);
         // The old shape must be drawn again before the points change; afterwards its pixels could
         // no longer be matched and traces would stay on screen.
         draw_transient(drag);
@@ -212,7 +243,9 @@
 } // namespace
 
 // With an event, the start comes from its position and the mouse is followed until tracking ends,
-// `*to` receiving the last position. With a null event, the caller's two points are applied as a
+// `*to` receiving the last position. While Shift is held, that position is first moved onto the
+// horizontal, the vertical or a diagonal through the start, so that a replay of the two points
+// repeats the constrained drag. With a null event, the caller's two points are applied as a
 // single step. False means that no segment was found or an argument was missing, and nothing has
 // been changed by then.
 bool curve_drag(OktEventRecord* event, FixedPoint* from, FixedPoint* to)
